The filtered-gravity filter test accepts runs that it should reject. A run expected to carry on after its event passes with just one filtered-gravity update in the following second, so a low-pass that restarts slightly late goes unnoticed. A run expected to restart passes even if no update came before the event, in which case nothing was interrupted. Please make the test require that updates are running at their configured pace before the event, and that they keep that pace afterwards where no restart is expected. Holding back re-initialisation should also be shown to disturb nothing by itself.

The loop over the cases decides whether the low-pass restarted with a single expression, `CountIn(times, 4.0, 5.0) == 0`, and compares that boolean with `c.restarts`. The count is reduced to "none" or "some" before it is checked. For a restart, "none" is the right question. For the opposite expectation, "some" is far too weak, because a run with one update and a run with ten look the same.

The magnetometer saturation case with `hold_reinit` set shows the damage. Suppose the low-pass restarts at 4.05 s instead of carrying on. One update at 4.0 s can still get through, and then there is nothing until about 5.05 s. The count in the second after the event is 1, so `1 == 0` is false, which equals `restarts == false`, and the check passes. The later check passes too: from 5.2 s to 8.0 s there are about 28 updates at one per 0.1 s, which is more than 20. A full restart is therefore accepted as no restart.

That case matters beyond its own row. The held rows rest on the claim that the stillness gate never lets a re-initialisation happen, so that only the event itself can restart the low-pass. Magnetometer saturation is the held event that asks for a re-initialisation and is not expected to restart anything by itself. If the hold stopped working, this row is where it should show, and the accelerometer, gyroscope and time gap rows would lose their meaning with it. I want its expectation to be strict, and I want a comment to say what else it guards.

The restarting rows have the mirror-image weakness. Zero updates between 4.0 s and 5.0 s is taken as proof that the event interrupted something, but nothing in the loop looks at the time before 4.0 s. Take a held run in which the first update comes only at 5.0 s, for whatever reason. Its count after the event is 0, `0 == 0` equals `restarts == true`, and the later count is again about 28. The row passes although there was no average for the event to make stale.

The undisturbed run already has the checks I need: the first update falls between 1.0 s and 1.2 s, successive updates are at least 0.1 s apart, and the count from 2.0 s to 8.0 s is 60 with a tolerance of 2. They apply to that one run only, which uses `hold_reinit == false`, so they say nothing about the held configuration. I move them into two small helpers, `ExpectPaced` for the start and the spacing and `ExpectSteady` for the count over a window, and apply them to the event runs as well.

With the helpers, the late restart above is caught: `ExpectSteady` expects 10 updates between 4.0 s and 5.0 s with a tolerance of 2, and 1 is well outside. The run that begins updating at 5.0 s is caught twice, since its first update is not below 1.2 s and its count between 2.0 s and 4.0 s is 0 where 20 is expected. A proper restart still passes: steady until the event, exactly 0 in the next time constant, and more than 20 from 5.2 s on.

I consider comparing each event run's times before the event with those of the undisturbed run, element by element. The motion is generated the same way each time, so the times probably agree exactly. But that would tie the test to the held configuration producing identical timing down to the sample, which is not what it is about. A count with the tolerance already used for the undisturbed run says what is meant. Asking the filter whether a re-initialisation is pending is another option, but it reports a flag and not what the low-pass did, and the update times are the behaviour under test.

The spacing check can safely cover a whole event run, not just the part before the event. A restart only lengthens a pause between two updates, so a minimum distance of 0.1 s holds across it. The upper side comes from the counts, and for that reason `ExpectSteady` is called only on windows where no pause is due. I keep the check from 5.2 s on as a lower bound of 20 for every row, because a re-initialised run may need a little longer to come back and I have no grounds for a tighter figure there.

I also add a row with no event and re-initialisation held back. It is the control for the held rows: if the altered gate threshold alone disturbed the updates, this row would fail and point at the configuration instead of at an event. `UpdateTimes` already tests `event` before calling it, and the undisturbed run already passes `nullptr`, so the row needs no special handling. I only make its comment say that the event is optional.

The numbers 1.0, 0.1, 4.0 and 8.0 currently appear separately in the configuration, in the feeding loop and in the checks. As the checks now compute expected counts from the interval and the window, I give these values names and use them in all of those places. The configured values do not change: `static_cast<float>(kIntervalS)` is the same float as `0.1f`, and the time constant is still one second. The windows also stay where they are, with 5.2 s now written as the end of the settling second plus 0.2 s.

Moving the assertions into helpers has two side effects. A failure is reported at a line inside the helper, so the undisturbed run gets its own `SCOPED_TRACE`, in a block of its own so that the label does not leak into the cases, and `ExpectSteady` prints its window. Also, `ASSERT_FALSE(times.empty())` now leaves only the helper and not the whole test. That is harmless, because `CountIn` on an empty vector returns 0 and the remaining checks that expect updates fail cleanly.

What the test should pin down afterwards is this. Every run starts its updates one time constant in and holds one per interval until 4.0 s. A restarting event is followed by a full time constant with none, and a run without a restart goes through that same second at about ten updates. The filter itself needs no change for this, since these expectations restate the cadence the undisturbed run is already held to and the settling rule the restart rows already rely on.

@@ -22,6 +22,13 @@
 
 constexpr char kEntry[] = "accel_lowpass";
 
+// The configured time constant of the low-pass and interval of its updates;
+// the length of a run and the time of its event (all in seconds).
+constexpr double kTimeConstantS = 1.0;
+constexpr double kIntervalS = 0.1;
+constexpr double kRunS = 8.0;
+constexpr double kEventS = 4.0;
+
 // With `hold_reinit` the stillness gate never lets a re-initialisation
 // happen, so that only the event itself can restart the low-pass.
 proto::InertialNavigationFilterConfiguration Config(bool hold_reinit) {
@@ -31,18 +38,19 @@
   auto& p = f.filter_parameters;
   p.attitude_estimate_initialization_parameters.min_mag_samples = 1;
   p.has_filtered_gravity = true;
-  p.filtered_gravity.time_constant_s = 1.f;
+  p.filtered_gravity.time_constant_s = static_cast<float>(kTimeConstantS);
   p.filtered_gravity.stddev_mps2 = 0.2f;
-  p.filtered_gravity.update_interval_s = 0.1f;
+  p.filtered_gravity.update_interval_s = static_cast<float>(kIntervalS);
   return f;
 }
 
-// Feeds 8 s of a slow turn, calling `event` on the filter once 4 s in;
-// returns the times (s from the start) of the filtered-gravity updates.
+// Feeds kRunS of a slow turn, calling `event` (if there is one) on the
+// filter once, just before the sample at kEventS; returns the times (s from
+// the start) of the filtered-gravity updates.
 std::vector<double> UpdateTimes(const std::function<void(InertialNavigationFilter*)>& event,
                                 bool hold_reinit) {
   MotionSettings m;
-  m.duration_s = 8.0;
+  m.duration_s = kRunS;
   m.accel_noise = 0.05;
   m.gyro_noise = 0.002;
   m.mag_noise = 0.3;
@@ -56,7 +64,7 @@
   field.inclination_rad = m.inclination_rad;
   EXPECT_TRUE(filter->SetMagneticFieldParameters(field));
   for (size_t i = 0; i < ticks.size(); ++i) {
-    if (i == static_cast<size_t>(4.0 * m.rate_hz) && event) event(filter.get());
+    if (i == static_cast<size_t>(kEventS * m.rate_hz) && event) event(filter.get());
     common::ImuMeasurement imu;
     imu.gyro = ticks[i].gyro;
     imu.accel = ticks[i].accel;
@@ -78,15 +86,30 @@
                        [&](double t) { return t >= from && t < to; });
 }
 
+// The first update comes a time constant after initialisation, and no two
+// are closer than the interval (a restart only parts them further).
+void ExpectPaced(const std::vector<double>& times) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_GE(times.front(), kTimeConstantS);
+  EXPECT_LT(times.front(), kTimeConstantS + 0.2);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], kIntervalS - 1e-6);
+  }
+}
+
+// One update per interval in [from, to), without a pause.
+void ExpectSteady(const std::vector<double>& times, double from, double to) {
+  EXPECT_NEAR(CountIn(times, from, to), (to - from) / kIntervalS, 2)
+      << "from " << from << " s to " << to << " s";
+}
+
 TEST(FilteredGravityFilterTest, UpdatesAtItsIntervalAndRestartsAfterStaleEvents) {
-  // Undisturbed: the first update a time constant after initialisation,
-  // then one per 0.1 s.
-  const std::vector<double> plain = UpdateTimes(nullptr, false);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_GE(plain.front(), 1.0);
-  EXPECT_LT(plain.front(), 1.2);
-  for (size_t i = 1; i < plain.size(); ++i) EXPECT_GE(plain[i] - plain[i - 1], 0.1 - 1e-6);
-  EXPECT_NEAR(CountIn(plain, 2.0, 8.0), 60, 2);
+  {
+    SCOPED_TRACE("undisturbed");
+    const std::vector<double> plain = UpdateTimes(nullptr, false);
+    ExpectPaced(plain);
+    ExpectSteady(plain, 2.0, kRunS);
+  }
 
   struct Case {
     const char* what;
@@ -98,9 +121,13 @@
     return [type](InertialNavigationFilter* f) { f->OnSensorSaturation(type); };
   };
   const Case cases[] = {
+      // Holding back the re-initialisation disturbs nothing by itself.
+      {"no event", nullptr, true, false},
       {"time gap", gap, true, true},
       {"accelerometer saturation", saturation(common::kSensorTypeAccelerometer), true, true},
       {"gyroscope saturation", saturation(common::kSensorTypeGyroscope), true, true},
+      // Also guards the hold that the cases above rely on: were the
+      // re-initialisation let through, the updates would pause here.
       {"magnetometer saturation", saturation(common::kSensorTypeMagnetometer), true, false},
       // The re-initialisation it asks for restarts the low-pass as well.
       {"magnetometer saturation, re-initialised", saturation(common::kSensorTypeMagnetometer),
@@ -109,9 +136,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> times = UpdateTimes(c.event, c.hold_reinit);
-    // A restart leaves a time constant without filtered updates.
-    EXPECT_EQ(CountIn(times, 4.0, 5.0) == 0, c.restarts);
-    EXPECT_GT(CountIn(times, 5.2, 8.0), 20u);
+    ExpectPaced(times);
+    // The updates are running when the event comes, so that there is
+    // something for it to interrupt.
+    ExpectSteady(times, 2.0, kEventS);
+    // A restart leaves a time constant without filtered updates; without a
+    // restart they keep their pace through it.
+    const double resettled_s = kEventS + kTimeConstantS;
+    if (c.restarts) {
+      EXPECT_EQ(CountIn(times, kEventS, resettled_s), 0u);
+    } else {
+      ExpectSteady(times, kEventS, resettled_s);
+    }
+    EXPECT_GT(CountIn(times, resettled_s + 0.2, kRunS), 20u);
   }
 }
 
